The slideshow test says that switching the panel on again starts from the first picture, but it checks this at a moment when the first picture is already showing, so a trailer that simply carried on would pass. The hold, fade and zoom fields are also only ever played with one set of values and three pictures. Please cover switching off and on again in the middle of a fade, and a run with a different hold, fade, zoom and number of pictures. Each compared moment should also confirm which picture the trailer reports as current.

The first test plays a table of moments, and at each one it compares both sprites, the front image's alpha, the back image's alpha and the scale. The last moment is 4.52 s. A turn is 1.5 s, so three turns end at 4.5 s, and the round of three pictures has just come back to the beginning. That row therefore expects `a.svg` showing and `b.svg` next.

Right after that row the test switches the panel off and on and expects `a.svg` and `Current()` equal to 0. Both were already true before the panel was touched. If `OnEnable` left the picture index and the elapsed time as they were, those two lines would still pass. The comment above them promises a restart, but the values cannot tell a restart from a run that carries on.

The other gap concerns the settings. The expected scales and fades come from one zoom of 0.1, one 1.5 s turn and a fade of 0.5 s after a 1.0 s hold. These values are plain public fields of `UITrailer`, with defaults for the hold and the zoom that already differ from them, so a scene can be expected to choose others. A turn length that ignored one of the fields, or a wrap that assumed three pictures, would go unnoticed here.

For the restart I want a moment where nothing matches the start of a run. At 2.7 s the trailer is 1.2 s into its second turn, so `b.svg` shows, `c.svg` is fading in at 0.4 and the scale is 1.08. Switching off and on there has to change both sprites, the alpha, the scale and the index. If the old index survived, the first comparison would find `b.svg` instead of `a.svg`. If only the elapsed time survived, it would find a fade of 0.4 instead of 0.

I also follow the new run for a while instead of looking only at the instant of switching on. At 1.0 s it must still have a fade of 0 and a scale of 1.0667, and at 1.2 s the fade must be 0.4 again. An elapsed time that was not reset could be hidden at the first instant if `OnEnable` drew the opening state without clearing its own count, and these two later moments expose that.

For the settings I choose a hold of 0.4 s, a fade of 0.6 s and a zoom of 0.5, and I drop the last picture so that two remain. The turn is then 1.0 s, which makes the arithmetic easy to follow. At 0.7 s the fade is (0.7 - 0.4) / 0.6 = 0.5 and the scale is 1 + 0.5 * 0.7 = 1.35. With the values used by the first test, the same 0.7 s would still be inside the hold, with a fade of 0 and a scale of about 1.047, so the difference is far larger than the 1e-3 tolerance.

With two pictures the wrap comes at the second turn's end. At 1.02 s the trailer shows `b.svg` with `a.svg` next, and at 2.02 s it is back to `a.svg` with `b.svg` next. I check one frame after each boundary and not on it, as the existing table does. Summed single-precision frame deltas can land slightly under 1.0, so the picture may move on at frame 50 or at frame 51. Because the turn is a whole number of frames, 0.02 s into the next turn the scale should be 1.01 either way, as long as the trailer carries over any remainder, which the existing 1.52 s row already suggests.

Three tests now need the same loop, so copying it is the alternative I reject: the frame rounding and the five comparisons would drift apart. I move the loop into the fixture as `Play`, and `Step` moves out of the first test so that the fixture can name it. `Play` takes a `std::span<const Step>`, which accepts the plain arrays the table already uses, so the existing rows stay exactly as they are. The engine's headers already use `requires` and `std::source_location`, so C++20 is available.

`Play` switches the panel on itself and counts its seconds from there. That matches the meaning of `at`, and it lets the restart test call it twice, with the second table starting from zero again. A test that changes fields has to do so before calling it, and I say so in the opening comment of the file. The steps must go forward in time, because `After` gets the difference between one step and the previous one.

The index check goes into the shared loop too. I compare the path of the picture at `Current()` with the one the step expects to be showing, which avoids another column in the table. The pictures have distinct paths, so this is as strict as comparing the number, and `at` throws on an index out of range instead of reading past the vector. The old expectation of 0 after switching on again is then covered by the step at 0.0 s.

The existing comparisons and their tolerances keep their form, and the restart check moves into its own test, where it starts from a state that can fail it. The code behind `OnEnable` probably resets both the index and the elapsed time, since the fixture's opening comment states that behaviour, but that still has to be confirmed by running the suite. The music that the trailer also switches is a separate matter, and I leave it out of these cases.

@@ -3,9 +3,11 @@
  * chosen moments. The back image holds the current picture at full opacity while the front one
  * carries the next and fades in; at the end of a turn both move on by one picture, wrapping round
  * after the last. Switching the panel on starts a run from the first picture, so the fixture
- * leaves it off and a test can still change the fields.
+ * leaves it off and a test can still change the fields before it plays its steps.
  */
 #include "incentives/UITrailer.h"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 
 using platform::GameObject;
 using platform::Image;
+
+// What the two images show at one moment of a run.
+struct Step {
+    float at;  // seconds since switched on
+    const char* showing;
+    const char* next;
+    float fade;
+    float scale;
+};
 
 class UITrailerTest : public ::testing::Test {
 protected:
@@ -45,6 +56,24 @@
     }
     // After `seconds` of frames at 50 a second: the pictures and the fade.
     void After(float seconds) { engine.RunFrames(static_cast<int>(seconds * 50.0f + 0.5f)); }
+    // Switches the panel on and compares it with each step; the steps go forward in time.
+    void Play(std::span<const Step> steps) {
+        panel->SetActive(true);
+        float now = 0.0f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.at);
+            // Runs just the frames since the previous step: from 1.2 s to 1.52 s that is 16. After
+            // rounds to the nearest frame, so a float product slightly under 16 does not lose one.
+            After(s.at - now);
+            now = s.at;
+            EXPECT_EQ(back->sprite.path, s.showing);
+            EXPECT_EQ(trailer->pictures.at(trailer->Current()).path, s.showing);
+            EXPECT_EQ(front->sprite.path, s.next);
+            EXPECT_NEAR(front->GetColor().a, s.fade, 1e-3f);
+            EXPECT_FLOAT_EQ(back->GetColor().a, 1.0f);
+            EXPECT_NEAR(back->Object().LocalScale().x, s.scale, 1e-3f);
+        }
+    }
 
     testsupport::CleanStatics statics;
     platform::Engine engine{testsupport::HeadlessOptions(50.0)};
@@ -58,38 +87,42 @@
     // The picture grows by the zoom of 0.1 over the whole 1.5 s turn, fade included: at 1.0 s the
     // scale is 1 + 0.1 * 1.0 / 1.5 = 1.0667. The fade starts after the hold, so at 1.2 s it is
     // (1.2 - 1.0) / 0.5 = 0.4.
-    struct Step {
-        float at;  // seconds since switched on
-        const char* showing;
-        const char* next;
-        float fade;
-        float scale;
-    };
     // A turn is 1.5 s; a frame (0.02 s) into the next turn the picture has moved on.
     const Step steps[] = {
         {0.0f, "a.svg", "b.svg", 0.0f, 1.0f},    {1.0f, "a.svg", "b.svg", 0.0f, 1.0667f},
         {1.2f, "a.svg", "b.svg", 0.4f, 1.08f},   {1.52f, "b.svg", "c.svg", 0.0f, 1.0013f},
         {3.02f, "c.svg", "a.svg", 0.0f, 1.0013f}, {4.52f, "a.svg", "b.svg", 0.0f, 1.0013f},
     };
-    panel->SetActive(true);
-    float now = 0.0f;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        // Runs just the frames since the previous step: from 1.2 s to 1.52 s that is 16. After
-        // rounds to the nearest frame, so a float product slightly under 16 does not lose one.
-        After(s.at - now);
-        now = s.at;
-        EXPECT_EQ(back->sprite.path, s.showing);
-        EXPECT_EQ(front->sprite.path, s.next);
-        EXPECT_NEAR(front->GetColor().a, s.fade, 1e-3f);
-        EXPECT_FLOAT_EQ(back->GetColor().a, 1.0f);
-        EXPECT_NEAR(back->Object().LocalScale().x, s.scale, 1e-3f);
-    }
-    // Switched on again, it starts from the first picture.
+    Play(steps);
+}
+
+TEST_F(UITrailerTest, SwitchedOnAgainMidFadeItStartsTheFirstPictureAfresh) {
+    // 2.7 s is 1.2 s into the second turn, so nothing on show looks like the start of a run.
+    const Step before[] = {{2.7f, "b.svg", "c.svg", 0.4f, 1.08f}};
+    Play(before);
     panel->SetActive(false);
-    panel->SetActive(true);
-    EXPECT_EQ(back->sprite.path, "a.svg");
-    EXPECT_EQ(trailer->Current(), 0u);
+    // The first picture gets its whole hold again, not what was left of the broken-off turn.
+    const Step again[] = {
+        {0.0f, "a.svg", "b.svg", 0.0f, 1.0f},
+        {1.0f, "a.svg", "b.svg", 0.0f, 1.0667f},
+        {1.2f, "a.svg", "b.svg", 0.4f, 1.08f},
+    };
+    Play(again);
+}
+
+TEST_F(UITrailerTest, TheFieldsSetTheTurnTheZoomAndTheRound) {
+    trailer->pictures.pop_back();  // a.svg and b.svg are left
+    trailer->holdSeconds = 0.4f;
+    trailer->fadeSeconds = 0.6f;
+    trailer->zoom = 0.5f;
+    // A turn is now 1.0 s: 0.7 s into it the fade is (0.7 - 0.4) / 0.6 = 0.5 and the scale is
+    // 1 + 0.5 * 0.7 = 1.35. After two turns the round is back at the first picture.
+    const Step steps[] = {
+        {0.3f, "a.svg", "b.svg", 0.0f, 1.15f},  {0.7f, "a.svg", "b.svg", 0.5f, 1.35f},
+        {1.02f, "b.svg", "a.svg", 0.0f, 1.01f}, {1.7f, "b.svg", "a.svg", 0.5f, 1.35f},
+        {2.02f, "a.svg", "b.svg", 0.0f, 1.01f},
+    };
+    Play(steps);
 }
 
 TEST_F(UITrailerTest, WithoutPicturesItSaysSoAndShowsNothingNew) {
